The page stream fuzzer holds the store only to the page's own recorded size and digest. A stream that decodes to anything else is refused on those two values, so if the store's decode truncated the output, accepted an unfinished stream or ignored stray bytes after another stream, the run would stay silent. For inputs within the output cap, we want the store's decode held to the library's streaming decode whatever the stream contains, and the recorded size and the recorded digest each shown to matter. Streams that decode completely should also steer the fuzzer by how far they expand.

The target decodes each input within the output cap twice: once with `reference_decode`, and once through `PageStore::fetch` on a copy of the embedded entry whose `stream` is replaced by the input. The copy keeps the page's `size` and `digest`. The result is then judged against the page, so the question asked of every such input is whether it yields the page.

That question is narrow. The header comment says itself that a damaged stream can decode cleanly into other bytes, and that the recorded size and digest keep those out. They do so equally well when the store's own decode is wrong. If it lost the tail of some output, or returned partial output for a stream that stops early, `fetch` would compare the result with the page's size and digest, refuse it and return nothing. Nothing is the expected answer for such a stream, so no rule is broken.

One input shows this with real bytes. The single byte 0x06 is a complete Brotli stream with empty output, so the reference has `complete` true and `out` empty. Today `fetch` compares an empty result with the page's record and gives nothing, assuming the page is not empty, and the target returns 0. It would also return 0 if the store's decode had rejected that valid stream outright, so the input tells us nothing about the decode.

Adding a stray byte, as in 0x06 0x00, shows the opposite side. The decoder finishes after the first byte, one input byte is left, and `complete` is false. Today the store gives nothing, but it would give nothing even if its decode ignored the stray byte, because the empty result still differs from the page. The present rules notice ignored trailing bytes when the stream in front of them decodes to the page, and that is a small part of what the fuzzer generates.

The remedy is to let the record agree with the stream. I fetch the input again from an entry whose `size` is `ref.out.size()` and whose `digest` is `tansy::page_digest(ref.out)`. Those two values can no longer account for a refusal, so the outcome depends on the decode. For 0x06 the store must return an empty string. For 0x06 0x00 it must return nothing, although the record matches the empty output exactly, and a store that overlooked the extra byte is now caught.

The same approach covers streams that break off or run into an error. `Reference::out` holds whatever was produced before the decoder stopped, so the record describes the partial output. A store that passed that partial output on would now satisfy its own size and digest checks, and the new rule reports it. This makes the partial content of `out` matter, so the field gets a comment saying that it is filled even when the stream is not complete.

I considered calling `brotli_decode` directly, since it is declared for use by the fuzzer. Its description says that it decodes one complete stream, but it does not spell out what happens to stray bytes. The contract of `fetch` does: it gives nothing for a damaged or truncated stream, for one followed by stray bytes, or for one whose output differs from the recorded size and digest. Going through `fetch` therefore lets me expect only what is promised, and it exercises the path the program uses. `fetch` probably calls `brotli_decode` underneath in any case.

Once a stream is known to be complete, its record can be spoiled one field at a time. With `size + 1` and the right digest, only the size comparison can refuse the entry. With the right size and `digest ^ 1`, only the digest comparison can. Both values are certain to differ from the true ones, and the larger size exceeds the real output by a single byte, so it asks for no unreasonable allocation even if the store uses it as a hint. For an ordinary stream that is not the page, both fields usually differ at once, so a missing check of one could hide behind the other.

The expansion of the output deserves its own counters. The store's first buffer has the size of the stream and grows as needed, so the ratio of output to input decides how often it grows. The present size counters record the output size alone, and a given size can come from a short stream or a long one. For complete streams I mark a slot chosen by `std::bit_width(ref.out.size() / in.size())`. An output of 1000 bytes from 10 bytes of input gives a quotient of 100 and slot 7, while the same output from 900 bytes of input gives slot 1.

The division is safe because a complete stream has at least one byte, and the counter is written only when `complete` is true. The cap on the reference output keeps the slot number well below 32. The new slots sit after the size slots, so the existing indices keep their meaning. Inputs over the cap still return before any fetch, so the memory argument in the header comment holds for the new fetches too.

Building an entry is now needed with several different records, so it moves into one helper that takes the stream, size and digest, and the embedded entry moves into a small accessor. The page check uses the same helper with the stored size and digest, so its result is the one it gets today. The new rule runs after the page rules, so when a fault breaks both, the report still names the page rule. The header comment must also say that its current rules concern the page's entry, because the store now rightly returns other bytes in the second fetch.

The cost is one digest and one more fetch for an input that is not complete, and three more fetches for one that is, all on outputs within the cap. I accept that, since these fetches are where a fault in the decode can show itself. The cases worth pinning in a seed corpus are 0x06, 0x06 0x00, the page's stream without its last byte, and a short stream that expands many times over. The last one makes the buffer grow repeatedly, and the result must still match the reference byte for byte.

@@ -1,15 +1,22 @@
 // Damaged and truncated Brotli streams through PageStore::fetch. The corpus starts from the page's
 // own stream cut and flipped in places; libFuzzer mutates around it.
 //
-// The rules: the store gives the page, exactly, or nothing. It gives the page only for a complete
-// stream with nothing after it that the library's own streaming decode turns into the page, and
-// always for the intact stream. A damaged stream may well decode cleanly into other bytes, since
-// Brotli carries no check of its own; the entry's recorded size and digest keep those out.
+// The rules for the page's entry: the store gives the page, exactly, or nothing. It gives the page
+// only for a complete stream with nothing after it that the library's own streaming decode turns
+// into the page, and always for the intact stream. A damaged stream may well decode cleanly into
+// other bytes, since Brotli carries no check of its own; the entry's recorded size and digest keep
+// those out.
+//
+// They would keep out the results of a faulty decode in the store as well, and so hide the fault.
+// Each input is therefore fetched again from an entry that records the size and digest of what the
+// reference decode made of it. There a complete stream gives exactly that output, and any other
+// stream gives nothing. With a wrong size or a wrong digest the complete stream gives nothing too.
 //
 // The decoder is Debian's library, built without coverage instrumentation, so libFuzzer would be
 // blind inside it. The reference decode below reports how far each input got instead (its result
-// or error code, against how much of the input it read, and the size of the output) through
-// libFuzzer's extra counters; an input that reaches a new pair is kept.
+// or error code, against how much of the input it read, the size of the output, and how far a
+// complete stream expands) through libFuzzer's extra counters; an input that reaches a new one is
+// kept.
 //
 // A few bytes of Brotli can claim many megabytes of output. Inputs whose reference decode passes
 // kOutputCap are dropped before the store sees them, so that the run stays within
@@ -41,8 +48,11 @@
 constexpr std::size_t kCodes = 36;
 constexpr std::size_t kDepths = 512;
 constexpr std::size_t kSizes = 64;
+// For a complete stream, by how many doublings its output outgrows it: the store's first buffer
+// has the stream's size and grows from there. kOutputCap keeps the number well below 32.
+constexpr std::size_t kGrowths = 32;
 __attribute__((used, section("__libfuzzer_extra_counters")))
-std::array<std::uint8_t, kCodes * kDepths + kSizes>
+std::array<std::uint8_t, kCodes * kDepths + kSizes + kGrowths>
     g_reached;
 
 struct DecoderDeleter {
@@ -52,7 +62,7 @@
 struct Reference {
     bool over_cap = false;
     bool complete = false;  // one whole stream, every input byte used
-    std::string out;
+    std::string out;        // all that was decoded, also when the stream is not complete
 };
 
 // The library's streaming decode in fixed slices of output, kept apart from the store's code.
@@ -83,7 +93,43 @@
     const std::size_t depth = std::min((in.size() - available_in) / 32, kDepths - 1);
     g_reached[code_slot * kDepths + depth] = 1;
     g_reached[kCodes * kDepths + std::bit_width(ref.out.size())] = 1;
+    if (ref.complete) {  // so it has at least one byte
+        g_reached[kCodes * kDepths + kSizes + std::bit_width(ref.out.size() / in.size())] = 1;
+    }
     return ref;
+}
+
+const tansy::PageEntry& stored_entry() {
+    static const tansy::PageEntry stored = tansy::PageStore::embedded().entries().front();
+    return stored;
+}
+
+// What the store gives for the stream when the page's entry records this size and digest.
+std::optional<std::string> fetch_recorded(std::span<const std::uint8_t> stream, std::size_t size,
+                                          std::uint64_t digest) {
+    tansy::PageEntry entry = stored_entry();
+    entry.stream = stream;
+    entry.size = size;
+    entry.digest = digest;
+    const tansy::PageEntry entries[] = {entry};
+    return tansy::PageStore(entries).fetch("/index.html");
+}
+
+// The record agrees with the reference output here, so only the store's decode can refuse.
+void check_own_record(std::span<const std::uint8_t> stream, std::string_view input,
+                      const Reference& ref) {
+    const std::size_t size = ref.out.size();
+    const std::uint64_t digest = tansy::page_digest(ref.out);
+    const std::optional<std::string> own = fetch_recorded(stream, size, digest);
+    if (!ref.complete) {
+        if (own) broken("a stream that is not one whole stream gave bytes", input);
+        return;
+    }
+    if (!own) broken("a complete stream gave nothing for its own size and digest", input);
+    if (*own != ref.out) broken("bytes other than the reference decode's", input);
+    // One field wrong at a time, so that neither check can stand in for the other.
+    if (fetch_recorded(stream, size + 1, digest)) broken("a wrong size was let through", input);
+    if (fetch_recorded(stream, size, digest ^ 1)) broken("a wrong digest was let through", input);
 }
 
 }  // namespace
@@ -95,11 +141,8 @@
     const Reference ref = reference_decode(stream);
     if (ref.over_cap) return -1;  // not kept in the corpus either
 
-    static const tansy::PageEntry stored = tansy::PageStore::embedded().entries().front();
-    tansy::PageEntry entry = stored;
-    entry.stream = stream;
-    const tansy::PageEntry entries[] = {entry};
-    const std::optional<std::string> fetched = tansy::PageStore(entries).fetch("/index.html");
+    const tansy::PageEntry& stored = stored_entry();
+    const std::optional<std::string> fetched = fetch_recorded(stream, stored.size, stored.digest);
     const std::string& page = tansy::fuzz::page_file();
     const bool decodes_to_page = ref.complete && ref.out == page;
     if (fetched && *fetched != page) broken("bytes other than the page", input);
@@ -108,5 +151,6 @@
     if (std::ranges::equal(stream, stored.stream) && !fetched) {
         broken("the intact stream did not give the page", input);
     }
+    check_own_record(stream, input, ref);
     return 0;
 }
